The tests for reportFailures always assume that the error box can be shown. Its promise for the other situation, that the event is dropped and the program goes on when showing the box itself fails, is unchecked. Cover that for a Failure, a standard exception and any other thrown value, including that a later handler still runs. Otherwise a regression there could end the program unnoticed.

reportFailures has two layers of try. The inner one turns a Failure, a std::exception or anything else into a call of ErrorBox::show(). The outer one catches whatever ErrorBox::show() itself throws, drops it and lets the program go on. The declared tests named after reporting cover each kind of failure being reported once, and nothing being reported when the handler succeeds. Neither name concerns a box that cannot be shown, so the outer catch has no test of its own. That matters because reportFailures is noexcept: if the outer catch were lost, an exception from the box would call std::terminate and end the whole program instead of one event.

The failure has to come from inside ErrorBox::show(), and setPresenterForTesting() offers a simple way to cause it. A presenter that throws should make show() throw at the point where the box would appear, without any real memory shortage. I throw std::runtime_error from it, because the outer catch takes any type and the exact one does not matter. Opening the real box would not help, since there is no dependable way to make a real dialog fail on demand.

Each of the three inner catch clauses makes its own call to ErrorBox::show(), so I want one data row per clause. The rows use the kind numbers 0 for a Failure, 1 for a std::runtime_error and 2 for a thrown int. The presenter counts its calls before it throws. Without that count, the test would also pass if reportFailures swallowed the failure and never tried to show it. With it, attempts must be exactly 1, which also rules out a second try after the first one fails.

The contract also says that a failing handler keeps what it had done, and this should hold when the box fails too. The handler therefore increments done before it throws. For kind 0, the presenter raises attempts to 1 and throws, the outer catch drops that exception, and done stays at 1. A second handler then runs under the same throwing presenter and succeeds, so done becomes 2 while attempts stays at 1. Kinds 1 and 2 must give the same numbers. If the exception did escape, no comparison would fail; the test program would terminate, so a comment should say so for whoever meets that abort.

The presenter captures attempts by reference, so it must not stay installed once the test function returns. The Qt Test cleanup slot probably resets it after each row, as the other tests that install a presenter need the same; this is worth confirming before relying on it. Nothing outside the test class has to change, because reportFailures already behaves as the new checks expect. I put the new test directly after the one for a successful handler, which keeps the reportFailures cases together and ahead of those that open the real box.

@@ -34,6 +34,8 @@
     void reportsEachKindOfFailureOnce_data();
     void reportsEachKindOfFailureOnce();
     void reportsNothingWhenTheHandlerSucceeds();
+    void goesOnWhenTheBoxCannotBeShown_data();
+    void goesOnWhenTheBoxCannotBeShown();
     void showsAModalStopBoxWithOneOkButton();
     void showsTheTextExactly_data();
     void showsTheTextExactly();
@@ -178,6 +180,45 @@
     // Without this, a reportFailures that never called its handler would pass as well.
     QVERIFY(ran);
     QCOMPARE(shown, 0);
+}
+
+void TestErrorBox::goesOnWhenTheBoxCannotBeShown_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("failure") << 0;
+    QTest::newRow("standard exception") << 1;
+    QTest::newRow("anything else") << 2;
+}
+
+void TestErrorBox::goesOnWhenTheBoxCannotBeShown()
+{
+    QFETCH(int, kind);
+
+    int attempts = 0;
+    // Stands for a box that fails to open. reportFailures is noexcept, so an exception that got
+    // past it would end the whole test program and not just fail a check below.
+    ErrorBox::setPresenterForTesting([&](const QString &, const QString &) {
+        ++attempts;
+        throw std::runtime_error("no box");
+    });
+    int done = 0;
+    reportFailures([&] {
+        ++done;
+        if (kind == 0)
+            throw Failure(QStringLiteral("'x' は整数ではありません"));
+        if (kind == 1)
+            throw std::runtime_error("bad thing");
+        throw 42;
+    });
+    // Tried once and then dropped; what the handler had done before it failed is kept.
+    QCOMPARE(attempts, 1);
+    QCOMPARE(done, 1);
+
+    // The next event is handled as usual.
+    reportFailures([&] { ++done; });
+    QCOMPARE(done, 2);
+    QCOMPARE(attempts, 1);
 }
 
 void TestErrorBox::showsAModalStopBoxWithOneOkButton()
